Some damaged "EXIF" block values are written as if they were good. A SubjectArea or SubjectLocation text with something after its last number, such as a "Point:" that also names a diameter, is cut down to the part that was understood. A CFAPattern colour that does not fit in a byte is reduced to another colour, and a rational key with several values keeps just the first. The file then carries a plausible but wrong tag. Treat these values as impossible to convert, so that the tag is left out like that of any other unusable key. Well-formed values must be written as before.

The header of this writer promises that a key which cannot be converted only leaves its tag out. That promise depends on the conversion helpers noticing that a value is bad. In three of them a bad value is quietly turned into a different value that looks valid, so nothing is raised and a wrong tag goes into the file.

The first case is `_area_parser`. Its comment says that any departure from the reader's texts raises `error`, but the class only checks the words and numbers it is asked for. Nothing asks whether the text is finished. `subject_area_values` returns as soon as it has the numbers for its shape, and `subject_location_values` returns straight after the Y number.

Take "Point: X: 10, Y: 20, Diameter: 5". Today `kind` is "Point:", x is 10 and y is 20, and the function returns { 10, 20 } with ", Diameter: 5" still unread. The text contradicts itself, since it may mean a circle, yet a point is written. With the new lines the parser reads the same two numbers, finds text after them and calls `fail()`, so no values come back.

A fraction at the end shows the same hole more subtly. For "Rectangle: X: 1, Y: 2, Width: 3, Height: 4.5", `number()` reads 4 and stops at the dot, and the present code returns { 1, 2, 3, 4 }. A fraction earlier in the text is already caught, because the next `expect(",")` gets a word that starts with the dot. So only the last number lacks a check of what follows it, and one check at the end of the text closes that gap.

I could add an end check before each return in the two functions. That makes four separate calls, and a shape added later could easily miss its own. It would also force the last number into a local variable, because it is now read inside the return expression. I prefer that the parser reads the whole list of named numbers itself and demands the end there.

So `numbers()` takes the names in order, expects a comma between entries, reads each number and then checks the end. `subject_area_values` becomes a choice of names by `kind`, and `subject_location_values` becomes one call. `expect` and `number` move to the private part, because a caller that used them directly could again stop halfway through a text. Their bodies stay as they are, so the SHORT limit of 65535 and the refusal of a sign still hold.

The end test needs some care with stream state. When the last number ends exactly at the end of the text, reading it sets eofbit without failbit, and the following `std::ws` may then set failbit, since the stream is no longer good. This does no harm: `peek()` returns the end-of-file value on a stream that is not good, and nothing is read afterwards. If only white space remains, `std::ws` consumes it and `peek()` gives the same answer. If anything else remains, `peek()` returns that character and the text is refused.

Trailing white space therefore stays acceptable, which matches how the parser already treats white space between words. An unknown kind still ends in `p.fail()`. The one difference is that an unknown kind is now refused before its X and Y are parsed, where today they are read first. Both orders end in the same exception text, because the parser holds a single `error`.

The second case is `cfa_bytes`. It checks the two counts and checks that enough colours are present, but then casts each colour to `std::uint8_t` unchecked. For { 2, 2, 0, 1, 1, 258 } the last byte written is 2, and a colour of -1 becomes 255. Both are ordinary bytes that a raw converter could take at face value. The new loop refuses a colour below 0 or above 255 with the same "wrong CFAPattern tag" text that the count checks use.

Values beyond the h x v colours are a different matter. The existing comparison only refuses too few of them, which looks like a deliberate tolerance, and the pattern itself is complete and unchanged in that case. I leave that comparison alone. The check sits inside the loop over `cells`, so a surplus value is not examined either.

The third case is the rational path. `add_rational` calls `image::read_rational_tag`, which is documented to give the first value. A key holding "28/1" and "70/1" is therefore written as 28/1, and the other value disappears. Integer keys already go through `single_int`, which refuses any size other than 1, so I add `single_rational` next to it with the same rule and use it for both RATIONAL and SRATIONAL. The reader builds its rational keys from the first value of a tag, so the blocks it makes should not be affected.

Writing all the values of such a key would be the other option. `add_rational` builds a tag with one value, and the field kinds describe a plain RATIONAL or SRATIONAL, so a longer list would probably give a malformed tag instead of a richer one. Leaving the tag out is what integer keys already do, and the two kinds should agree.

No signature that other files use changes, since the parser and the helpers are internal to the writer. What a caller can notice is that a tag is now absent where a wrong one used to be written. The only new dependency is `<initializer_list>`, which I include directly because `numbers()` names the type. The comment on `_area_parser` also needs to say that leftover text counts as a departure.

Tests should pin down both sides. "Point: X: 10, Y: 20", a circle, a rectangle and "X: 10, Y: 20" must still give 2, 3, 4 and 2 SHORT values, also with a trailing space. The two contradictory texts above, and "X: 10, Y: 20 px" as a location, must give no tag. For CFAPattern, colours 0 and 255 should be written, and -1 and 256 should leave the tag out. A rational key of one value must be written as now and one of two values must be absent, with the other keys of the same block still present in each case.

@@ -13,6 +13,7 @@
 #include "runtime/nvterror.h"
 
 #include <cctype>
+#include <initializer_list>
 #include <limits>
 #include <locale>
 #include <numeric>
@@ -82,6 +83,14 @@
     return image::read_int_tag(tag);
 }
 
+// The single value of a rational key; a key holding several values is refused.
+image::_meta_rational single_rational(const image::_meta_tag& tag)
+{
+    if (tag.size() != 1)
+        throw_error(__LINE__, "Can't write EXIF metadata, rational tag with several values");
+    return image::read_rational_tag(tag);
+}
+
 std::uint32_t short_value(std::int64_t value)
 {
     if (value < 0 || value > 65535)
@@ -112,8 +121,9 @@
     return std::string("UNICODE\0", 8) + utils::wide_to_ucs2(text, big_endian);
 }
 
-// Reads the words and numbers of the texts the reader makes for SubjectArea and
-// SubjectLocation; any departure raises `error`.
+// Reads the texts the reader makes for SubjectArea and SubjectLocation: a leading word
+// and a list of named numbers that ends the text. Any departure raises `error`, and so
+// does anything left over after the last number.
 class _area_parser {
 public:
     _area_parser(const std::string& text, const char* error)
@@ -129,6 +139,24 @@
             fail();
         return w;
     }
+    // The rest of the text as one number for each of `names`, in their order and with
+    // commas between them: "X: 1, Y: 2" for { "X:", "Y:" }. Only white space may follow.
+    std::vector<std::uint32_t> numbers(std::initializer_list<const char*> names)
+    {
+        std::vector<std::uint32_t> values;
+        for (const char* name : names) {
+            if (!values.empty())
+                expect(",");
+            expect(name);
+            values.push_back(number());
+        }
+        if (!at_end())
+            fail();
+        return values;
+    }
+    [[noreturn]] void fail() const { throw_error(__LINE__, error_); }
+
+private:
     void expect(const char* w)
     {
         if (word() != w)
@@ -145,9 +173,14 @@
             fail();
         return static_cast<std::uint32_t>(v);
     }
-    [[noreturn]] void fail() const { throw_error(__LINE__, error_); }
-
-private:
+    // Whether only white space is left. A number that ended the text has already set
+    // eofbit; peek() gives eof then too.
+    bool at_end()
+    {
+        in_ >> std::ws;
+        return in_.peek() == std::istringstream::traits_type::eof();
+    }
+
     std::istringstream in_;
     const char* error_;
 };
@@ -159,26 +192,12 @@
 {
     _area_parser p(text, k_wrong_subject_area);
     const std::string kind = p.word();
-    p.expect("X:");
-    const std::uint32_t x = p.number();
-    p.expect(",");
-    p.expect("Y:");
-    const std::uint32_t y = p.number();
     if (kind == "Point:")
-        return { x, y };
-    if (kind == "Circle:") {
-        p.expect(",");
-        p.expect("Diameter:");
-        return { x, y, p.number() };
-    }
-    if (kind == "Rectangle:") {
-        p.expect(",");
-        p.expect("Width:");
-        const std::uint32_t w = p.number();
-        p.expect(",");
-        p.expect("Height:");
-        return { x, y, w, p.number() };
-    }
+        return p.numbers({ "X:", "Y:" });
+    if (kind == "Circle:")
+        return p.numbers({ "X:", "Y:", "Diameter:" });
+    if (kind == "Rectangle:")
+        return p.numbers({ "X:", "Y:", "Width:", "Height:" });
     p.fail();
 }
 
@@ -186,11 +205,7 @@
 std::vector<std::uint32_t> subject_location_values(const std::string& text)
 {
     _area_parser p(text, k_wrong_subject_location);
-    p.expect("X:");
-    const std::uint32_t x = p.number();
-    p.expect(",");
-    p.expect("Y:");
-    return { x, p.number() };
+    return p.numbers({ "X:", "Y:" });
 }
 
 // h (u16), v (u16), then h x v colour bytes, in the structure's byte order.
@@ -204,8 +219,13 @@
     std::ostringstream out;
     basic_types::_writer writer(out, big_endian);
     writer.write_u16(static_cast<std::uint16_t>(values[0])).write_u16(static_cast<std::uint16_t>(values[1]));
-    for (std::uint64_t i = 0; i < cells; ++i)
-        writer.write_u8(static_cast<std::uint8_t>(values[2 + i]));
+    for (std::uint64_t i = 0; i < cells; ++i) {
+        // A colour is one byte in the tag; a larger value must not wrap to another colour.
+        const std::int32_t colour = values[2 + i];
+        if (colour < 0 || colour > 255)
+            throw_error(__LINE__, "Can't write EXIF metadata, wrong CFAPattern tag");
+        writer.write_u8(static_cast<std::uint8_t>(colour));
+    }
     return out.str();
 }
 
@@ -261,7 +281,7 @@
     auto add_rational = [&](bool is_signed) {
         auto rational_tag
             = std::make_unique<tiff::_tag_rational>(id, is_signed ? tiff::k_type_srational : tiff::k_type_rational);
-        rational_tag->get_rational().push_back(to_tiff_rational(image::read_rational_tag(tag()), is_signed));
+        rational_tag->get_rational().push_back(to_tiff_rational(single_rational(tag()), is_signed));
         ifd.add_tag(std::move(rational_tag));
     };
     switch (field.kind) {
